Buying a paddock the player already owns takes its price again. `BuePaddock` compares only gold with price, so a second call for a paddock that is already active spends the gold, plays the purchase sound and effect, and gives nothing in return. With too little gold, the same call tells the player they cannot afford something they already have.

An attempt on an active paddock should cost nothing and play neither the purchase nor the refusal cues. It should just bring the paddock's sign up to date. First-time paddock purchases, and animal and booster sales, must behave as they do now.

`BuePaddock` decides a sale with a single comparison, `gold >= price`. If it holds, the function plays the buy sound, subtracts the price, queues the paddock's key with the value 1, sets `isActive` on the paddock, redraws its sign and shows the purchase effect. None of those steps asks whether `isActive` was already true. For an owned paddock, the flag and the key therefore end up as they were, and the only lasting effect is the lost gold.

A concrete case makes this plain. Suppose the price is 200, the player has 500 gold and the paddock is not yet owned. The first call leaves 300 gold and an active paddock, which is right. A second call with the same argument passes the comparison again and leaves 100 gold, still with one active paddock. `SaveAll(bought)` then saves the reduced amount, so a restart does not bring the gold back.

The refusal side is wrong too, though it costs nothing. With 150 gold, the same price of 200 and the paddock already owned, the present code goes to the else branch and calls `sound_refuse` and `show_refused`. The player is told about a lack of gold for something they already have, which is misleading even though the gold stays at 150.

How easily a player gets there depends on the interface. The in-game shop calls `BuePaddock` with the index of the kind, and the sign probably switches to its animal view once the paddock is bought, so the window may be as short as a double tap. I still want the rule here, because this is where the gold is taken and where the paddock's flag is at hand.

The other two kinds of goods already have the missing rule. `BuyAnimal` sells only while `n < max`, and when the kind is full it quietly refreshes the counts and the sign. `BuyBooster` refuses before it looks at the gold if the stock cannot take another pack. In both, goods with no room for another are never charged for, and a lack of gold is reported only for goods that could be had. The paddock is the one sale without that first question.

The smallest fix would be an extra `isActive` test at the front of the paddock branch. It would work, but it would leave three hand-written versions of one decision, each with its own order of tests, and the paddock went wrong precisely because its version lacked a case. I prefer to state the decision once, in a small function that takes the gold, the price and whether there is room, and answers sold, too dear or no room. All three sales then have to say what room means for them.

For animals, room is `n < max`, exactly the present test. The present order is a sale when both conditions hold, a refusal when only the room is there, and the quiet refresh otherwise. Asking about room first and gold second gives the same three results. With a maximum of 5, 4 animals, a price of 30 and 20 gold, both forms refuse; with 5 animals and any amount of gold, both only refresh.

For boosters, room is `stock <= max - pack`, the exact negation of the present `stock > max - pack`, so the subtraction still avoids overflow. A full stock keeps precedence over a lack of gold, as it has now, and each case keeps its own sound and log line. The walkthrough check stays ahead of both, so a booster outside its step still returns without any cue.

For paddocks, room means that the paddock is not active. The scene's paddock can be absent, since the present code tests the pointer before it sets the flag. I treat an absent paddock as still for sale, so that case keeps its present result: the gold is taken and the key is queued. There is no flag to read there, and giving that case a different meaning would be a separate decision about scenes that lack a paddock.

I considered asking `Save` whether the paddock is owned, because `paddock_of` answers by kind. However, its paddock fields keep the value of the last load, while a purchase made during the session is written as a key and not into that copy. The second call in the example above would still read false and charge again. `isActive` is set in the purchase itself, so it is already true when the second call arrives.

For an owned paddock I follow what a full kind of animal does: no sound, no effect, only the sign drawn again. Redrawing is useful because a sign that still offers an owned paddock is probably out of date, and this call gives it the chance to catch up. A refusal cue would be wrong, since `show_refused` stands for missing gold. Redrawing the sign happens in several places, always with the same test for the paddock and the panel, so I put it in one helper beside the other small display helpers.

The end of `BuePaddock` stays as it is. `DisplayGold` and `SaveAll(bought)` run after every attempt, including a refused one. For an owned paddock `bought` is empty, so the save carries the unchanged gold and no paddock key. Skipping the save in that case would be possible, but a refusal already saves with an empty list, and I do not want the two outcomes to differ without a reason.

In a first purchase the order of steps is also kept: sound, gold, gold display, key, flag, sign, effect. The flag has to be set before the sign is redrawn, because the panel receives the paddock itself and probably reads the flag from it. The separate helper must therefore be called after the assignment, and it does nothing when the paddock is absent.

A test should buy the same paddock twice with enough gold for both and check that the gold falls by one price only, that the paddock stays active and that the stored gold matches. A second case should start with an owned paddock and less gold than the price, and check that the gold is unchanged and that no refusal note appears. Existing checks on animals and boosters should hold as they are; a check that buys an already active paddock and expects to be charged would contradict the new rule, and I assume there is none.

@@ -32,12 +32,29 @@
 void show_refused(Container& c, std::optional<AnimalKind> kind) {
     if (c.feedback) c.feedback->Refused(kind);
 }
+// Shows a paddock's sign afresh in the shop panel, where the scene has both.
+void refresh_sign(Container& c, AnimalPaddock* paddock) {
+    if (paddock && c.Manager_panel_) c.Manager_panel_->DisplayManagerPanel(*paddock);
+}
 
 bool tutorial_step_shown(int index) {
     Bust_tutorial* t = Bust_tutorial::_instance;
     if (!t || index >= static_cast<int>(t->tutorials.size()) || !t->tutorials[index]) return false;
     return t->tutorials[index]->active_self();
 }
+
+// What becomes of an attempt to buy.
+enum class SaleOutcome { Sold, TooDear, NoRoom };
+
+// The one rule for animals, paddocks and boosters: goods with no room for another are not sold
+// whatever gold there is, and a lack of gold counts only for goods that could be had.
+SaleOutcome sale_outcome(int gold, int price, bool room) {
+    if (!room) return SaleOutcome::NoRoom;
+    return gold >= price ? SaleOutcome::Sold : SaleOutcome::TooDear;
+}
+
+// A paddock has room for one sale: once it is active it is the player's.
+bool paddock_for_sale(const AnimalPaddock* paddock) { return !paddock || !paddock->isActive; }
 
 }  // namespace
 
@@ -52,25 +69,29 @@
         int max = container->max_animals ? container->max_animals->of(k) : 0;
         int& n = count(k);
         AnimalPaddock* paddock = container->paddock(k);
-        if (gold >= price && n < max) {
-            sound_buy(*container);
-            engine::log_line("bye sucessful");
-            n += 1;
-            gold -= price;
-            if (paddock && container->prefab(k))
-                paddock->BuyAnimal(*container->prefab(k), n, container->zone_to_walk.get(), 0.f,
-                                   container->AnimalsParrent.get(), 0, container->RandomPoints);
-            DisplayGold();
-            DisplayAnimalsCountInManagerPanel();
-            if (paddock && container->Manager_panel_) container->Manager_panel_->DisplayManagerPanel(*paddock);
-            show_bought(*container, k, false);
-        } else if (n < max) {
-            sound_refuse(*container);
-            show_refused(*container, k);
-            engine::log_line("not enough gold");
-        } else {
-            DisplayAnimalsCountInManagerPanel();
-            if (paddock && container->Manager_panel_) container->Manager_panel_->DisplayManagerPanel(*paddock);
+        switch (sale_outcome(gold, price, n < max)) {
+            case SaleOutcome::Sold:
+                sound_buy(*container);
+                engine::log_line("bye sucessful");
+                n += 1;
+                gold -= price;
+                if (paddock && container->prefab(k))
+                    paddock->BuyAnimal(*container->prefab(k), n, container->zone_to_walk.get(), 0.f,
+                                       container->AnimalsParrent.get(), 0, container->RandomPoints);
+                DisplayGold();
+                DisplayAnimalsCountInManagerPanel();
+                refresh_sign(*container, paddock);
+                show_bought(*container, k, false);
+                break;
+            case SaleOutcome::TooDear:
+                sound_refuse(*container);
+                show_refused(*container, k);
+                engine::log_line("not enough gold");
+                break;
+            case SaleOutcome::NoRoom:
+                DisplayAnimalsCountInManagerPanel();
+                refresh_sign(*container, paddock);
+                break;
         }
     }
     if (Chicken_count > 1) {
@@ -82,25 +103,32 @@
 }
 
 void Game_controller::BuePaddock(int type) {
+    // A paddock is sold once: an attempt on one that is already active takes no gold.
     // The paddock's key is written with the gold that paid for it, in one write: a kill can
     // leave neither a paddock that was never paid for nor gold spent on nothing.
     std::vector<std::pair<std::string, int>> bought;
     if (is_kind(type)) {
         AnimalKind k = static_cast<AnimalKind>(type);
         int price = container->PaddockPrice_ ? container->PaddockPrice_->of(k) : 0;
-        if (gold >= price) {
-            sound_buy(*container);
-            gold -= price;
-            DisplayGold();
-            bought.emplace_back(Save::paddock_key(k), 1);
-            if (AnimalPaddock* paddock = container->paddock(k)) {
-                paddock->isActive = true;
-                if (container->Manager_panel_) container->Manager_panel_->DisplayManagerPanel(*paddock);
-            }
-            show_bought(*container, k, true);
-        } else {
-            sound_refuse(*container);
-            show_refused(*container, k);
+        AnimalPaddock* paddock = container->paddock(k);
+        switch (sale_outcome(gold, price, paddock_for_sale(paddock))) {
+            case SaleOutcome::Sold:
+                sound_buy(*container);
+                gold -= price;
+                DisplayGold();
+                bought.emplace_back(Save::paddock_key(k), 1);
+                if (paddock) paddock->isActive = true;
+                refresh_sign(*container, paddock);
+                show_bought(*container, k, true);
+                break;
+            case SaleOutcome::TooDear:
+                sound_refuse(*container);
+                show_refused(*container, k);
+                break;
+            case SaleOutcome::NoRoom:
+                // Already the player's: as with a full kind of animal, only the sign is shown afresh.
+                refresh_sign(*container, paddock);
+                break;
         }
     }
     DisplayGold();
@@ -134,12 +162,13 @@
     // During the walkthrough a booster is sold only at its own step.
     if (walkthrough && !tutorial_step_shown(tutorial_step)) return;
     // A stock that cannot take another pack is full: nothing is sold, and no gold taken.
-    if (stock > std::numeric_limits<int>::max() - pack) {
+    SaleOutcome outcome = sale_outcome(gold, price, stock <= std::numeric_limits<int>::max() - pack);
+    if (outcome == SaleOutcome::NoRoom) {
         sound_refuse(*container);
         engine::log_line("booster stock is full");
         return;
     }
-    if (gold < price) {
+    if (outcome == SaleOutcome::TooDear) {
         sound_refuse(*container);
         show_refused(*container, std::nullopt);
         engine::log_line(refusal);
